parse_number refuses "-5" but accepts " -5": with white space before the minus sign, the value wraps around to a huge unsigned number and counts as valid. A negative number should be refused with or without leading white space, so that a mistyped limit is not silently replaced by another value. Numbers accepted today without a minus sign must keep their values.

parse_number means to refuse negative input, but it tests only text[0] for the minus sign. The conversion itself is done by std::strtoull, which skips leading white space, accepts a sign and negates the result in the unsigned type. It does not set errno for that negation as long as the magnitude fits. So a blank in front of the minus sign defeats the test, and the checks on *end and errno have nothing to object to.

With a max of ~0ull, "-5" returns false today, while " -5" returns true with out set to 18446744073709551611. A smaller max catches most of these wrapped values, but not all: with a max of 0xF000, " -18446744073709547520" wraps to 4096 and is accepted. The number probably becomes a limit such as step_limit or stack_size in RunOptions, so a wrapped value would quietly stand in for what the user typed.

I want the sign test to look at the same character that strtoull will treat as the start of the number. Skipping white space with std::isspace first, and then testing for the end of the string or a minus sign, does that; it needs <cctype>. Demanding a digit as the first character would be shorter, but it would also refuse " 64" and "+64", which are accepted now, and I see no reason to break those. Switching to the signed std::strtoll would lose the upper half of the unsigned range. The argument of isspace has to be cast to unsigned char, because a plain char may be negative.

After the change both " -5" and " -18446744073709547520" return false, and " 64" still gives 64. An empty string is still refused, and so is one of blanks only, now before the conversion. A lone "+" still fails because strtoull converts nothing and end stays on the sign. Base 0 stays, so hexadecimal and octal input read as before. A test should pin down the refusal of a minus sign after a space and after a tab, the small wrapped value under a small max, and the acceptance of " 64" and "+64".

@@ -3,6 +3,7 @@
 // argument); a load error or a run-time fault prints its reason on standard
 // error and gives status 2. -l stops after linking; -v reports the
 // operations counted on standard error.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -23,14 +24,20 @@
     "  -l        load and link the files only, without running main; status 0\n"
     "            when they link\n";
 
+// Reads a number of at most max. strtoull skips white space and then wraps a
+// negative number to a large one without an error, so the minus sign is looked
+// for behind the white space.
 bool parse_number(const char *text, unsigned long long max, unsigned long long &out)
 {
-    if (!*text)
+    const char *start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    if (!*start || *start == '-')
         return false;
     char *end;
     errno = 0;
-    out = std::strtoull(text, &end, 0);
-    return !*end && errno == 0 && out <= max && text[0] != '-';
+    out = std::strtoull(start, &end, 0);
+    return !*end && errno == 0 && out <= max;
 }
 
 }  // namespace
